Pruning the log folder can delete more than it should. If an older log is already gone when its turn comes, for instance because another process sharing the folder has removed it, its bytes still count and newer logs are deleted to make up for them. An empty directory with a log file's name is deleted too, and a file such as "tovix.2025-01-31.02.log" passes for part 2 although we never write that name.

Logs already gone should count as freed space. Directories and zero-padded part numbers should be ignored, both when pruning and when finding a day's last part.

The removal loop in `remove_oldest_logs` keeps a running `total` of the listed sizes and stops once `total` is at most `others_bytes`. It subtracts a file's size only when `fs::remove` returns true. That return value answers a narrower question than the loop needs: it says whether this call deleted something, whereas the loop needs to know whether the file still takes up space.

The two answers differ when the file disappears between the listing and the removal. In that case `fs::remove` returns false and leaves the error code clear, because a missing file is not an error. The present code treats this like a file that is locked or protected: the size stays in `total`, and the loop goes on to the next oldest log. Two processes that prune the same folder at about the same time can run into this, since each may work from a listing that still contains the same old files.

Take three logs for 2025-01-01, 2025-01-02 and 2025-01-03 with 400, 300 and 300 bytes, and an `others_bytes` of 600. `total` starts at 1000. If the first file vanishes after the listing, the present loop leaves `total` at 1000, removes the second file to reach 700, and then removes the third to reach 400. All three logs are gone, although the last two together fit the limit exactly. With the error code as the test, the missing first file brings `total` to 600, and the loop returns before it touches the second.

I therefore want a small helper, `remove_file`, that calls `fs::remove` and returns `!error`. A deleted file and a missing one both give true, while a real failure gives false. The existing rule for files that can't be removed stays: they still count, and the next oldest log makes up for them. Listing the folder again after each removal would also notice missing files, but it costs a full listing per file and still leaves a gap between listing and removal.

The second problem is what gets into the list at all. `log_files` looks only at the name, so a directory called "tovix.2025-01-31.log" becomes a `LogFile`. If its size can't be read, it is entered with 0 bytes, and `fs::remove` deletes an empty directory as readily as a file. The loop can therefore remove a directory that the log didn't create. The cure belongs in `log_files`, because the last-part search uses the same listing and a directory can't serve as a log part there either.

I prefer `is_directory` with its own error code to a check for regular files. If the type can't be read, `is_directory` returns false and the entry stays in the list, as it does today. `is_regular_file` would also return false in that case, but there it would drop a log whose status is unreadable for the moment. The separate error code matters for the same reason as `size_error`: the loop condition tests `error`, so one unreadable entry must not end the listing.

The third problem is the spelling of the part number. `std::from_chars` accepts leading zeros, and apart from failed conversions and leftover text the check afterwards refuses only a value of 0. For "tovix.2025-01-31.02.log" the remaining text is "02", which parses to part 2 and is accepted. `log_file_name` writes that part as "2", so the parsed result describes a different file. The logger takes the result of `last_log_part` and passes it to `log_file_name`, so a stray "02" file can lead it to "tovix.2025-01-31.2.log" even if no such file exists.

Refusing a leading '0' before the conversion settles this, and it makes the `part == 0` test redundant, because any text that parses to 0 starts with '0'. "02" and "0" then give no result, while "2" and "10" still parse to 2 and 10. The length check ahead of it guarantees at least one character after the dot, so `rest.front()` is safe. Building the name again and comparing it would work too, but it allocates strings for a question that one character answers.

A caller can notice three differences. Pruning stops earlier when an old log is already gone. Directories and zero-padded names are left in place, and the padded files' bytes no longer count towards `others_bytes`. The last part of a day can come out lower if only such an entry carried the highest number. The opening comment describes what is counted and removed, so it has to state these rules as well.

Tests can pin down the listing rules with a temporary folder: an empty directory and a "02" file, both with an old day, must survive a call with an `others_bytes` of 0, and neither may raise the result of `last_log_part`. An ordinary "10" file should still give 10. The vanished file is harder to test, because it has to disappear in the middle of a call. Two threads pruning the same folder could provoke it, but not reliably, so that case probably rests on review of `remove_file`.

@@ -1,9 +1,12 @@
 /*
  * Builds and reads the names of the log folder's files, and uses them to find a day's last part or
  * to free space. Both folder functions go through log_files, which lists the folder afresh on each
- * call and passes every name to parse_name, so a file whose name doesn't parse is neither counted
- * nor removed. Nothing is cached between calls, and file system errors on listing, sizing and
- * removing are absorbed rather than thrown.
+ * call, passes every name to parse_name and leaves out directories. So neither a directory nor a
+ * file whose name doesn't parse is counted or removed. Nothing is cached between calls, and file
+ * system errors on listing, sizing and removing are absorbed rather than thrown.
+ *
+ * Other processes may use the same folder, so a listed file can be gone by the time it is to be
+ * removed. Its bytes are free then, just as if it had been removed here.
  */
 #include "log_file_parts.hpp"
 
@@ -46,11 +49,15 @@
   if (rest.empty()) return std::pair{std::string(day), 0u};
   if (rest.front() != '.' || rest.size() < 2) return std::nullopt;
   rest.remove_prefix(1);
+  // from_chars would read "02" as part 2, which log_file_name writes as "2", so the result would
+  // stand for another file. Part 0 is refused along with it because the first part is written
+  // without a number.
+  if (rest.front() == '0') return std::nullopt;
   unsigned part = 0;
   // from_chars takes no sign or space and reports overflow through ec; the end check turns away
-  // "2x". Part 0 is refused because the first part is written without a number.
+  // "2x".
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), part);
-  if (ec != std::errc() || end != rest.data() + rest.size() || part == 0) return std::nullopt;
+  if (ec != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
   return std::pair{std::string(day), part};
 }
 
@@ -62,6 +69,10 @@
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     const auto parsed = parse_name(it->path().filename().string());
     if (!parsed) continue;
+    // A directory can bear a log file's name, but it is no part of the log, and an empty one would
+    // even be removed. An entry whose type can't be read stays in the list.
+    std::error_code type_error;
+    if (it->is_directory(type_error)) continue;
     // Kept apart from the loop's error, so one file whose size can't be read counts as 0 bytes and
     // the listing goes on.
     std::error_code size_error;
@@ -69,6 +80,15 @@
     found.push_back({parsed->first, parsed->second, it->path(), size_error ? 0 : size});
   }
   return found;
+}
+
+// Removes a file and says whether its space is free afterwards. That holds for a file that was
+// already gone too: fs::remove returns false for it but reports no error, so the error decides and
+// not the returned value.
+bool remove_file(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  return !error;
 }
 
 }  // namespace
@@ -102,10 +122,9 @@
   for (const LogFile& file : files) total += file.size;
   for (const LogFile& file : files) {
     if (total <= others_bytes) return;
-    std::error_code ignored;
     // A file that couldn't be removed still counts, so the loop makes up for it with the next
-    // oldest.
-    if (fs::remove(file.path, ignored)) total -= file.size;
+    // oldest. One that was already gone doesn't, or newer logs would be removed in its place.
+    if (remove_file(file.path)) total -= file.size;
   }
 }
 
